The PostgreSQL record set tests do not check that running an open query again with different parameter values gives the records for those values. Add coverage for a requery that finds more records and one that finds none, because stale parameter values would silently show wrong data.

The opening comment says what these tests cover: parameters of two kinds on their own markers, a 300-character text through Edit and Update, and the moves. Giving a parameter a new value on a set that is already open is not among them. Requery takes its own Parameters and is declared to run the same statement again with the values it is given. That makes it a second path by which values reach the "?" markers, and it deserves its own check against the real driver.

If Requery kept the values from Open, the call would still succeed and the set would still hold plausible records. Checking the return value alone is therefore not enough. I open with age > 21, which leaves Cy as the one record, and then requery with 20. Correct binding puts Bob first, Cy last, and makes RecordCount 2 after MoveLast. A stale 21 would show Cy again with a count of 1. At present no check separates these two results; the new case fails on the stale one at the first name.

A third value, 22, matches nobody. An empty result is not a failure, so Requery has to return true, the set has to stay open, and IsEOF has to be true. I check IsOpen as well as IsEOF because a failed requery closes the set, and a closed set probably reports its end too. The two states should not be confused.

I write this as a separate test rather than extending the one with two markers, since that one also changes a record and its purpose is which value meets which marker. One Long parameter is enough here, and the statement orders by id so that the first and last names are fixed. RecordCount counts only the records that the cursor has reached, so I call MoveLast before each count. The opening comment gains a mention of the requery so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The record set engine against the private PostgreSQL server through psqlODBC: parameters of two
-// kinds on their own markers, a 300-character text through Edit and Update, and the moves.
+// kinds on their own markers, new values for a parameter at a requery, a 300-character text through
+// Edit and Update, and the moves.
 #include "objdb/engine/internal/data/recordset_engine.h"
 #include "platform/db/odbc_backend.h"
 #include "platform/db/tests/odbc_pg_env.h"
@@ -65,6 +66,30 @@
   EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_F(RecordSetPg, ARequeryTakesNewParameterValues) {
+  FieldEntry age;
+  age.kind = EntryKind::Long;
+  age.isNull = false;
+  age.integer = 21;
+  ASSERT_TRUE(rs.Open(CCDBRecordSet::kDynaset, "SELECT * FROM rs_people WHERE age > ? ORDER BY id", 0,
+                      {{"age", age}}))
+      << rs.LastError();
+  EXPECT_EQ(Name(), "Cy");
+  ASSERT_TRUE(rs.MoveLast());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  age.integer = 20;
+  ASSERT_TRUE(rs.Requery({{"age", age}})) << rs.LastError();
+  EXPECT_EQ(Name(), "Bob");
+  ASSERT_TRUE(rs.MoveLast());
+  EXPECT_EQ(Name(), "Cy");
+  EXPECT_EQ(rs.RecordCount(), 2);
+  // A value that no record meets is no failure: the set stays open, at its end.
+  age.integer = 22;
+  ASSERT_TRUE(rs.Requery({{"age", age}})) << rs.LastError();
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST_F(RecordSetPg, ALongTextSurvivesEditAndUpdate) {
   ASSERT_TRUE(rs.Open(CCDBRecordSet::kDynaset, "SELECT * FROM rs_people ORDER BY id", 0, {})) << rs.LastError();
   rs.SetKeyField("ID");
